Organising a scan takes more memory and work than it needs when a folder is very large. Ordering a folder's children reads, and where needed normalises, every child's name, although size alone settles the place of any child whose size is unique there. The working buffers also stay at the size of the largest folder met so far. Afterwards the set-aside folder totals are emptied without giving back their memory, and a finished scan keeps spare room in some of its rarely used tables. Please cut this overhead. The order of children must stay exactly as it is: larger first, then canonical name, then walk order.

The order of a folder's children has three levels: bytes, canonical name, then id. The present sortChildren prepares for all three levels before it compares anything. For each slot it finds the name in the arena, passes it to canonicalName, copies a normalised form if there is one, and pushes a SortKey. Only then does it sort, and the comparator returns on bytes alone whenever two sizes differ.

That SortKey is large. It holds two 64-bit numbers, three 32-bit ones and a string_view, which with padding makes 48 bytes on a 64-bit build. A folder with a million children therefore needs 48,000,000 bytes of keys. The vector is also filled by push_back without a reserve, so while it grows, the old and the new block exist together for a moment.

The names matter only between children of equal size, so I split the sort in two. First I sort a small SizeKey, just bytes and id, which takes 16 bytes. Then I walk the result, find each run of equal bytes, and collect and sort names only for runs of two or more. For a million children of distinct sizes this needs 16,000,000 bytes of keys and reads no name at all.

The opposite extreme must not get worse, because folders full of equally sized small files are common. If all million children share one size, both kinds of key exist for every child. I therefore keep NameKey at 24 bytes: the prefix, a character pointer, a 32-bit length and the id. Together with SizeKey that is 40 bytes per child, still below 48. A string_view plus a separate offset and length would have pushed the sum above today's figure.

Keeping NameKey small needs one trick for normalised names. They are appended to a single string whose block can move while it grows, so a pointer into it is not safe until all names of the run are in. Until then such a key has a null text and carries its offset in the prefix field, whose real value cannot be needed before sorting. sortNames then turns the offset into a pointer and computes the prefix. As a side effect the offset is 64 bits wide, where the present canonicalOffset is cut to 32.

The result is the same permutation as before. The old comparator is a total order, because ids are unique. The new first sort leaves equal sizes in no particular order, but each such run is then sorted completely by prefix, full name and id. The id has to stay as the last criterion in the name sort, since two siblings can have different spellings with the same canonical form. In the size sort it would be redundant, so I leave it out there.

Take children 1, 2 and 3 with 8192, 4096 and 4096 bytes, named "b", "z" and "a". Today all three names are fetched, and the order comes out as 1, 3, 2. With the split, child 1 forms a run of its own and its name is never touched. Children 2 and 3 form a run, "a" sorts before "z", and the order is again 1, 3, 2.

Now take two children of 4096 bytes, the first named with a plain "e" followed by the combining acute accent U+0301, the second named "f". The NFC form of the first is the two-byte "é", whose first byte is 0xC3, so it sorts after "f". Under the new code its key starts with a null text, offset 0 and length 2. sortNames fills in the pointer and the prefix, and "f" still comes first, as it does today.

I considered packing a child's compact size units and its id into one 64-bit number, which would halve the size key again. The compact column cannot represent every size, though: values that are not multiples of 512, or too large, live in a side table. Such a folder would need a second sorting path that real disks would rarely exercise. Sorting on the plain byte count that bytesOf gives keeps one path for all sizes, and I find that worth the extra 8 bytes.

Reusing the buffers from folder to folder is right for ordinary folders, but one huge folder makes them huge for the rest of the run. I add a trim after each sort: key vectors with capacity for more than 65536 keys are freed, and so is a canonical-name buffer above 1 MiB. Smaller folders keep the benefit of reuse. A later large folder has to allocate again, which is cheap next to sorting that many children. I also reserve the exact count up front, so the growth overshoot disappears.

The far folder totals have a subtler problem. After they are merged into m_farBytes, the code writes `m_farFolderBytes = {}`, which looks as if it freed the vector. Overload resolution picks the assignment from an initializer list, and that empties the vector but in practice leaves its capacity alone. Swapping with a fresh temporary does free the block, so I add a small release helper for it. The helper works for std::string as well, where even move assignment from an empty string may keep the old buffer.

At the same spot the stale entries, left by folders whose own size was far but whose total is not, are erased only after the merge. They are copied into the new vector first, and its reserve counts them too. Erasing them from m_farBytes beforehand is safe: the test looks at the unit column, which is final by then, and a total that was set aside always has the far marker there. The merged vector then has exactly the size it needs. The later shrink_to_fit still matters when there is nothing to merge.

In the final shrinking, m_farInodes and m_farUsageValues are covered, but m_farDevices, m_farChangeTimes and m_longNames are not. These are usually empty. On a volume with many long names or with change times outside the packed range they grow like any vector, and the finished scan would carry the slack for its whole life. I add the three missing calls next to the existing ones. They change no value.

Memory use is not observable through the public interface, so tests should pin down the order instead. Useful cases are a folder with several separate runs of equal sizes between unique ones, a run that mixes normalised and plain names, and two siblings with the same canonical name, which must stay in walk order. A folder with more than 65536 children next to a small one would cover the path where buffers are freed and allocated again. A folder whose own size is not a multiple of 512 but whose total is, beside one with a far total, would check the reordered merge.

@@ -37,17 +37,26 @@
     return packed;
 }
 
-// One child of the folder being sorted, with what the order looks at.
-struct SortKey {
+// One child of the folder being sorted, with the size that comes first in the
+// order. All children of a folder have one at the same time, so it is small.
+struct SizeKey {
     std::int64_t bytes;
-    std::uint64_t namePrefix; // the first eight bytes of the canonical name, big-endian
     std::uint32_t id;
-    std::uint32_t canonicalOffset; // into SortScratch::canonicalNames, or noCanonicalForm
-    std::uint32_t canonicalLength;
-    std::string_view name;
 };
 
-constexpr std::uint32_t noCanonicalForm = 0xFFFFFFFF;
+// One child that shares its size with a sibling, with what the order looks at
+// next. Small as well: in some folders every child has the same size.
+struct NameKey {
+    // The first eight bytes of the canonical name, big-endian. While the names
+    // are being collected, a name that had to be normalised has a null text
+    // and keeps its offset into SortScratch::canonicalNames here instead.
+    std::uint64_t prefix;
+    const char *text;
+    std::uint32_t length;
+    std::uint32_t id;
+
+    std::string_view name() const { return {text, length}; }
+};
 
 // The first eight bytes of a name as a number that orders like the bytes
 // themselves, so most name comparisons are one integer comparison. Names hold
@@ -61,53 +70,116 @@
     return prefix;
 }
 
+// Empties a vector or string and frees its block. Assigning {} would not do:
+// that picks the initializer-list overload, which keeps the capacity.
+template<typename Buffer>
+void release(Buffer &buffer)
+{
+    Buffer().swap(buffer);
+}
+
 } // namespace
 
-// Buffers reused from folder to folder, so sorting allocates only while they grow.
+// Buffers reused from folder to folder, so sorting allocates only while they
+// grow, or after a folder so large that its buffers were given back.
 struct DiskScanBuilder::SortScratch {
-    std::vector<SortKey> keys;
+    // The largest buffers kept for the next folder.
+    static constexpr std::size_t keptKeys = std::size_t(1) << 16;
+    static constexpr std::size_t keptNameBytes = std::size_t(1) << 20;
+
+    std::vector<SizeKey> sizes;
+    std::vector<NameKey> names; // of one run of children of equal size
     std::string canonicalNames;
     std::string normalized;
+
+    void startNames(std::size_t count)
+    {
+        names.clear();
+        names.reserve(count);
+        canonicalNames.clear();
+    }
+
+    void addName(std::uint32_t id, std::string_view name)
+    {
+        const std::string_view canonical = canonicalName(name, normalized);
+        const auto length = static_cast<std::uint32_t>(canonical.size());
+        if (canonical.data() == name.data()) {
+            names.push_back({orderedPrefix(canonical), canonical.data(), length, id});
+        } else {
+            names.push_back({canonicalNames.size(), nullptr, length, id});
+            canonicalNames.append(canonical);
+        }
+    }
+
+    void sortNames()
+    {
+        // Normalised names point into one buffer that is complete only now.
+        for (NameKey &key : names) {
+            if (!key.text) {
+                key.text = canonicalNames.data() + key.prefix;
+                key.prefix = orderedPrefix(key.name());
+            }
+        }
+        // The ids start in walk order, so the id settles what the names leave
+        // equal: a stable order without std::stable_sort's buffer.
+        std::sort(names.begin(), names.end(), [](const NameKey &a, const NameKey &b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            if (const int order = a.name().compare(b.name()))
+                return order < 0;
+            return a.id < b.id;
+        });
+    }
+
+    // Gives back what only an unusually large folder needed.
+    void trim()
+    {
+        if (sizes.capacity() > keptKeys)
+            release(sizes);
+        if (names.capacity() > keptKeys)
+            release(names);
+        if (canonicalNames.capacity() > keptNameBytes)
+            release(canonicalNames);
+    }
 };
 
 // Orders a folder's children: larger bytes first, then by canonical name,
-// then in walk order.
+// then in walk order. Only children that share their size with a sibling have
+// their names read.
 void DiskScanBuilder::sortChildren(std::uint32_t begin, std::uint32_t end, SortScratch &scratch)
 {
     DiskScan &scan = *m_scan;
-    scratch.keys.clear();
-    scratch.canonicalNames.clear();
+    std::vector<SizeKey> &sizes = scratch.sizes;
+    sizes.clear();
+    sizes.reserve(end - begin);
     for (std::uint32_t slot = begin; slot < end; ++slot) {
         const std::uint32_t child = scan.m_children[slot];
-        const std::string_view name(scan.m_names.data() + scan.nameOffset(child), scan.nameLength(child));
-        SortKey key{bytesOf(child), 0, child, noCanonicalForm, 0, name};
-        const std::string_view canonical = canonicalName(name, scratch.normalized);
-        if (canonical.data() != name.data()) {
-            key.canonicalOffset = static_cast<std::uint32_t>(scratch.canonicalNames.size());
-            key.canonicalLength = static_cast<std::uint32_t>(canonical.size());
-            scratch.canonicalNames.append(canonical);
-        }
-        scratch.keys.push_back(key);
-    }
-    // Normalised names point into one buffer that is complete only now.
-    for (SortKey &key : scratch.keys) {
-        if (key.canonicalOffset != noCanonicalForm)
-            key.name = std::string_view(scratch.canonicalNames.data() + key.canonicalOffset, key.canonicalLength);
-        key.namePrefix = orderedPrefix(key.name);
-    }
-    // The ids start in walk order, so the id settles what bytes and name
-    // leave equal: a stable order without std::stable_sort's buffer.
-    std::sort(scratch.keys.begin(), scratch.keys.end(), [](const SortKey &a, const SortKey &b) {
-        if (a.bytes != b.bytes)
-            return a.bytes > b.bytes;
-        if (a.namePrefix != b.namePrefix)
-            return a.namePrefix < b.namePrefix;
-        if (const int order = a.name.compare(b.name))
-            return order < 0;
-        return a.id < b.id;
-    });
-    for (std::size_t i = 0; i < scratch.keys.size(); ++i)
-        scan.m_children[begin + i] = scratch.keys[i].id;
+        sizes.push_back({bytesOf(child), child});
+    }
+    // Equal sizes may come out in any order here; their names settle it below.
+    std::sort(sizes.begin(), sizes.end(), [](const SizeKey &a, const SizeKey &b) { return a.bytes > b.bytes; });
+
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        const std::int64_t bytes = run->bytes;
+        const auto runEnd = std::find_if(run, sizes.end(), [bytes](const SizeKey &key) { return key.bytes != bytes; });
+        if (runEnd - run >= 2) {
+            scratch.startNames(static_cast<std::size_t>(runEnd - run));
+            for (auto tied = run; tied != runEnd; ++tied) {
+                const std::uint32_t child = tied->id;
+                scratch.addName(child, {scan.m_names.data() + scan.nameOffset(child), scan.nameLength(child)});
+            }
+            scratch.sortNames();
+            auto place = run;
+            for (const NameKey &key : scratch.names) {
+                place->id = key.id;
+                ++place;
+            }
+        }
+        run = runEnd;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        scan.m_children[begin + i] = sizes[i].id;
+    scratch.trim();
 }
 
 
@@ -385,6 +457,9 @@
     scan.m_directoryRank.shrinkToFit();
     scan.m_usageSamples.shrinkToFit();
     scan.m_byteUnits.shrinkToFit();
+    // Folders whose own size was far but whose total is not. They go first,
+    // so the merged table below is made no larger than it has to be.
+    std::erase_if(scan.m_farBytes, [&](const auto &entry) { return scan.m_byteUnits[entry.first] != DiskScan::farByteUnits; });
     if (!m_farFolderBytes.empty()) {
         // Folders' far totals join the other far sizes in id order.
         std::vector<std::pair<std::uint32_t, std::int64_t>> farBytes;
@@ -392,10 +467,8 @@
         std::merge(scan.m_farBytes.begin(), scan.m_farBytes.end(), m_farFolderBytes.rbegin(), m_farFolderBytes.rend(),
                    std::back_inserter(farBytes));
         scan.m_farBytes = std::move(farBytes);
-        m_farFolderBytes = {};
-    }
-    // Folders whose own size was far but whose total is not.
-    std::erase_if(scan.m_farBytes, [&](const auto &entry) { return scan.m_byteUnits[entry.first] != DiskScan::farByteUnits; });
+        release(m_farFolderBytes);
+    }
     scan.m_farBytes.shrink_to_fit();
     scan.m_changed.shrinkToFit();
     scan.m_folderSkipped.shrinkToFit();
@@ -406,7 +479,10 @@
     scan.m_names.shrinkToFit();
     scan.m_usageLanes.shrinkToFit();
     scan.m_devices.shrink_to_fit();
+    scan.m_farDevices.shrink_to_fit();
     scan.m_farInodes.shrink_to_fit();
+    scan.m_farChangeTimes.shrink_to_fit();
+    scan.m_longNames.shrink_to_fit();
     scan.m_farUsageValues.shrink_to_fit();
 
     DiskScan result = std::move(scan);
